The TIFF layout test loads its fixtures only with the plain load call, so page selection goes untested on these layouts. Each layout that loads should also show its pattern when page 0 is requested, and a request for page 1 should leave that page untouched.

At present expect_layout obtains its page with load(image, fixture(layout.file)) and nothing else, and the one test calls it once per entry of layouts. The library's header promises that load_file_page() with page 0 gives exactly what load_file() gives. It also promises that a page number the file lacks is answered with status_no_such_page while the object keeps its page. Nothing here holds the library to either promise for these layouts, so a fault that appears only when a page is selected would pass unnoticed.

I want to reuse expect_layout rather than write a second checker. The expected size, the page count and the pixel comparison are the same whichever call loads the file, and so is the early return for layouts that a non-exact build may refuse. A flag that defaults to false keeps the present call as it is, and a separate test passes true, so a failure shows which way of loading broke. Comparing two loaded objects with each other would be weaker, because both could be wrong in the same way.

The request for the missing page belongs between the page count check and the pixel loop. PageFacts compares the size, page count, resolution, extent and block handle, but not the pixels. Because the loop runs after the refused request, it also proves that the pixels survived. The numbers follow from the count: facts.pages is expected to be 1, so 0 is the only valid page and 1 is the first invalid one.

Take tiff_grey4.tif. Today it is loaded once through load, and no page number is ever passed. With the flag set, page 0 must answer status_ok, which is 0, and page 1 must answer status_no_such_page, which is 14. The facts must then equal those read before the refusal. With the flag unset, the same file takes the same path through load as it does now. The path becomes a named std::string because both page requests need its characters and length, so I include the string header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "acquire_support.h"
 #include "test_support.h"
@@ -75,16 +76,24 @@
     return true;
 }
 
-void expect_layout(const Layout& layout) {
+// With by_page the file is loaded as its page 0, and a request for page 1, which it lacks, comes before the
+// pixels are compared.
+void expect_layout(const Layout& layout, bool by_page = false) {
     SCOPED_TRACE(layout.file);
     CVellumcraft image;
-    const int status = load(image, fixture(layout.file));
+    const std::string path = fixture(layout.file);
+    const UINT length = static_cast<UINT>(path.size());
+    const int status = by_page ? image.load_file_page(path.c_str(), length, 0) : load(image, path);
     if (!exact_statuses && layout.wine_refuses && status != vc::status_ok) return;
     ASSERT_EQ(status, vc::status_ok);
     const PageFacts facts = facts_of(image);
     ASSERT_EQ(facts.width, layout.width);
     ASSERT_EQ(facts.height, layout.height);
     EXPECT_EQ(facts.pages, 1u);
+    if (by_page) {
+        EXPECT_EQ(image.load_file_page(path.c_str(), length, 1), vc::status_no_such_page);
+        EXPECT_TRUE(facts_of(image) == facts) << "the refused page changed the object";
+    }
     int wrong = 0;
     for (LONG y = 0; y < layout.height; ++y)
         for (LONG x = 0; x < layout.width; ++x) {
@@ -101,4 +110,8 @@
     for (const Layout& layout : layouts) expect_layout(layout);
 }
 
+TEST_F(TiffLayouts, EveryLayoutLoadsAsPageZeroAndOutlastsARequestForPageOne) {
+    for (const Layout& layout : layouts) expect_layout(layout, true);
+}
+
 }  // namespace
